The standard event keys state their value types in one place and their parameter names in another, and the compiler only checks that the counts match. A definition that puts ScoreGroup where the int32_t score belongs still builds, and the reports then carry values under the wrong names. I would like the build to reject any key defined in this file, including those from the factories, when a parameter name is paired with a value type that does not belong to it. Names that share a type cannot be told apart this way, which is acceptable. Event names, parameter names and types sent today must stay the same.

A key definition here has two halves. The template arguments of EventKey give the value types, and the constructor arguments give the event name and the parameter names. Nothing connects the two halves except position, and the comment above postScore admits it: the number of names is checked at compile time, the pairing is not.

The cause is that the names are plain const char* constants. The EventKey constructor accepts anything convertible to std::string, so one name is as good as another. The knowledge that ScoreGroup is text and ContinueCount is an int32_t exists only in a comment, where the compiler cannot use it.

Take postScore, declared as EventKey<int32_t, std::string, int32_t>. If someone writes P::ScoreGroup, P::Score, P::ContinueCount, the present form compiles. Senders still pass the score first, so the number goes out under the score group's name and the group text goes out under the score's name. No error appears anywhere, and the mistake only surfaces when someone reads the reports.

I want the type to travel with the name. A small template, TypedName<T>, holds the text and carries the value type as a template argument. A table of these replaces the alias P, so each parameter used in this file has its type written down once. The texts still come from DefaultEventKeys::ParameterName, so no literal is repeated and no reported name can drift from the public constants.

MakeKey then deduces the key type from the names it receives and returns EventKey<Ts...>. The declared type of the member or local static stays as it is, and the two must be identical, because there is no conversion between different EventKey instantiations. With the swapped postScore, MakeKey returns EventKey<std::string, int32_t, int32_t>, which cannot initialise an EventKey<int32_t, std::string, int32_t>, so the build stops at that line. With the correct order, the types agree and the key receives the same three texts as before.

I considered passing the key type explicitly to a builder and asserting that each name accepts its type. That would give a friendlier message, but every definition would have to state its type twice, and the KeyS lines are already long. Deduction keeps each definition about as short as it is now. Changing the EventKey constructor itself is also possible, but it is shared by anything that makes a key, and this need is local to the standard vocabulary.

Reusing the short name P for the new table is deliberate. TypedName has no conversion to std::string, so an old-style definition that hands P::Score straight to the EventKey constructor no longer compiles. A later key written from habit is therefore pushed towards MakeKey. Someone can still write DefaultEventKeys::ParameterName out in full and bypass the check, but that takes a visible effort.

One name really does carry two types. Score is an int32_t in postScore, postBestScore and postRateScore, while PostStageScoreKey declares an int64_t. I give the table two entries, Score and StageScore, both with the text of ParameterName::Score. The alternative, a name that allows a set of types, would prevent deduction and would let either width pass in any score key. With two entries, using Score in PostStageScoreKey is rejected, which is the stricter result.

The check has a limit, and the comment should state it. Score and ContinueCount are both int32_t in postScore, so exchanging those two still builds. The same holds for the two strings of the cross promotion keys and for the group and id in UnlockGroupAchievementKey. Separate wrapper types for each value would close that, but they would change the key types that senders use, so I leave them alone and word the comment accordingly.

EventKey cannot be copied, so returning one from a function deserves a second look. MakeKey returns a prvalue, and since C++17 such a value initialises the member or the static directly, with no copy or move involved. The key is built in its final place, and its address stays stable, which matters because keys compare by identity. Standard is still created on the first call of S(), and each of the other keys is still created by its own accessor.

The factories need a sibling, because they return a std::unique_ptr. MakeOwnedKey deduces the types in the same way and calls std::make_unique. A wrong name there yields a pointer to a different EventKey type, which does not convert to the declared return type. CreateExtBestKey("Coins") still formats "post_ext_coins_best" and passes the text of P::Value, so the caller receives the same key as today.

The item factories are slightly different, because their first parameter name is a pattern filled at run time. Fill takes the typed pattern and the item type, and returns a typed name that owns a std::string. For "Gem", both the present code and the new code pass "Gem_id" as the first name and the quantity name as the second. I make the text type a template parameter instead of storing a const char* into a temporary string. That avoids a lifetime question, and it also keeps the whole text even if it contains a null character.

Callers should notice nothing. The accessors and factories keep their signatures, and callers such as AdManager and UserDataManager go on passing the same arguments to SendEvent. The only new dependency is the <utility> header for std::move. The comment on postScore becomes false with this change, so it has to be rewritten, and the introduction at the top should mention where the types of the names are recorded.

A rejected definition cannot be shown by an ordinary unit test, since it does not compile. What a test should pin down is that the keys come out as before. EventKeyTest already compares names and types for some keys, including GetSkinKey. The most useful additions would be PostScoreKey with Int32, String, Int32 and PostStageScoreKey with String, Int64, Int32, because those two share the score name at different widths. A check of both parameter names from CreateGetAnyItemEventKey("Gem") would cover Fill.

@@ -4,10 +4,13 @@
  * statics, each created by its own accessor. Every key passes through the EventKey constructor,
  * which repairs its names, so the names a key reports may differ from the literals given here. The
  * factories at the end fill a caller's text into a name pattern and return a key the caller owns.
+ * The table P binds each parameter name to its value type, and keys are made from those typed
+ * names, so a name paired with a value of another type does not build.
  */
 #include "framework/analytics/DefaultEventKeys.h"
 
 #include <cctype>
+#include <utility>
 
 #include "engine/core/Format.h"
 
@@ -15,43 +18,94 @@
 
 namespace {
 using E = DefaultEventKeys::EventName;
-using P = DefaultEventKeys::ParameterName;
+using RawName = DefaultEventKeys::ParameterName;
+
+// A parameter name together with the type of the value sent under it. Text is std::string for a
+// name filled in at run time. There is no conversion to std::string on purpose: the EventKey
+// constructor then refuses a typed name, and the key has to be made by MakeKey or MakeOwnedKey.
+template <class T, class Text = const char*>
+struct TypedName {
+    Text text;
+};
+
+// The parameters used in this file, each with its value type.
+struct P {
+    static constexpr TypedName<bool> Success{RawName::Success};
+    // One reported name with two widths: stage scores are 64-bit, the other scores are not.
+    static constexpr TypedName<int32_t> Score{RawName::Score};
+    static constexpr TypedName<int64_t> StageScore{RawName::Score};
+    static constexpr TypedName<std::string> ScoreGroup{RawName::ScoreGroup};
+    static constexpr TypedName<int32_t> ContinueCount{RawName::ContinueCount};
+    static constexpr TypedName<std::string> AchievementGroup{RawName::AchievementGroup};
+    static constexpr TypedName<std::string> AchievementId{RawName::AchievementId};
+    static constexpr TypedName<std::string> StageName{RawName::StageName};
+    static constexpr TypedName<int32_t> FailureCountBeforeClear{RawName::FailureCountBeforeClear};
+    static constexpr TypedName<std::string> AdKey{RawName::AdKey};
+    static constexpr TypedName<bool> AdWatchAll{RawName::AdWatchAll};
+    static constexpr TypedName<std::string> AppIdentifierKey{RawName::AppIdentifierKey};
+    static constexpr TypedName<std::string> AdFileNameKey{RawName::AdFileNameKey};
+    static constexpr TypedName<std::string> SkinId{RawName::SkinId};
+    static constexpr TypedName<int32_t> Quantity{RawName::Quantity};
+    static constexpr TypedName<int32_t> Value{RawName::Value};
+    // A pattern: goes through Fill before a key is made.
+    static constexpr TypedName<std::string> AnyItemId{RawName::AnyItemId};
+};
+
+// Fills the text into a name pattern and keeps the pattern's value type.
+template <class T>
+TypedName<T, std::string> Fill(const TypedName<T>& pattern, const std::string& text) {
+    return {engine::Format(pattern.text, text)};
+}
+
+// The key type follows from the names, in order. It must equal the type the key is declared with,
+// because one EventKey type does not convert to another.
+template <class... Ts, class... Texts>
+EventKey<Ts...> MakeKey(std::string eventName, const TypedName<Ts, Texts>&... names) {
+    return EventKey<Ts...>(std::move(eventName), names.text...);
+}
+
+// The same for a key the caller owns.
+template <class... Ts, class... Texts>
+std::unique_ptr<EventKey<Ts...>> MakeOwnedKey(std::string eventName,
+                                              const TypedName<Ts, Texts>&... names) {
+    return std::make_unique<EventKey<Ts...>>(std::move(eventName), names.text...);
+}
 
 // The keys made together on first use of the vocabulary. Keys are immutable apart from
 // MainParamIndex, so they live for the process and need no reset.
 struct Standard {
-    DefaultEventKeys::Key0 beginTutorial{E::BeginTutorial};
-    EventKey<bool> completeTutorial{E::CompleteTutorial, P::Success};
+    DefaultEventKeys::Key0 beginTutorial = MakeKey(E::BeginTutorial);
+    EventKey<bool> completeTutorial = MakeKey(E::CompleteTutorial, P::Success);
     // Parameter names pair with the template types by position: Score is int32_t, ScoreGroup is
-    // std::string, ContinueCount is int32_t. Only the number of names is checked at compile time,
-    // so a swapped pair would still build.
-    EventKey<int32_t, std::string, int32_t> postScore{E::PostScore, P::Score, P::ScoreGroup,
-                                                      P::ContinueCount};
-    EventKey<int32_t> postBestScore{E::PostBestScore, P::Score};
-    DefaultEventKeys::KeyS unlockAchievement{E::UnlockAchievement, P::AchievementId};
+    // std::string, ContinueCount is int32_t. Swapping names of different types does not build;
+    // Score and ContinueCount share a type, so their order still needs care.
+    EventKey<int32_t, std::string, int32_t> postScore =
+        MakeKey(E::PostScore, P::Score, P::ScoreGroup, P::ContinueCount);
+    EventKey<int32_t> postBestScore = MakeKey(E::PostBestScore, P::Score);
+    DefaultEventKeys::KeyS unlockAchievement = MakeKey(E::UnlockAchievement, P::AchievementId);
     // Has the same type and parameter as postBestScore; only the event name tells the two apart in
     // a report.
-    EventKey<int32_t> postRateScore{E::PostRateScore, P::Score};
-    DefaultEventKeys::Key0 failToShowRateDialog{E::FailToShowRateDialog};
-    DefaultEventKeys::KeyS startInterstitial{E::StartInterstitialAd, P::AdKey};
-    DefaultEventKeys::KeyS clickInterstitial{E::ClickInterstitialAd, P::AdKey};
-    DefaultEventKeys::KeyS endInterstitial{E::EndInterstitialAd, P::AdKey};
-    DefaultEventKeys::KeyS notLoadedInterstitial{E::NotLoadedInterstitialAd, P::AdKey};
-    DefaultEventKeys::KeyS startReward{E::StartRewardAd, P::AdKey};
-    DefaultEventKeys::KeyS clickReward{E::ClickRewardAd, P::AdKey};
+    EventKey<int32_t> postRateScore = MakeKey(E::PostRateScore, P::Score);
+    DefaultEventKeys::Key0 failToShowRateDialog = MakeKey(E::FailToShowRateDialog);
+    DefaultEventKeys::KeyS startInterstitial = MakeKey(E::StartInterstitialAd, P::AdKey);
+    DefaultEventKeys::KeyS clickInterstitial = MakeKey(E::ClickInterstitialAd, P::AdKey);
+    DefaultEventKeys::KeyS endInterstitial = MakeKey(E::EndInterstitialAd, P::AdKey);
+    DefaultEventKeys::KeyS notLoadedInterstitial = MakeKey(E::NotLoadedInterstitialAd, P::AdKey);
+    DefaultEventKeys::KeyS startReward = MakeKey(E::StartRewardAd, P::AdKey);
+    DefaultEventKeys::KeyS clickReward = MakeKey(E::ClickRewardAd, P::AdKey);
     // Unlike the interstitial end event, this one also carries a bool under ad_watch_all.
-    EventKey<std::string, bool> endReward{E::EndRewardAd, P::AdKey, P::AdWatchAll};
-    DefaultEventKeys::KeyS notLoadedReward{E::NotLoadedRewardAd, P::AdKey};
-    DefaultEventKeys::KeyS showBanner{E::ShowBanner, P::AdKey};
-    DefaultEventKeys::KeyS clickBanner{E::ClickBanner, P::AdKey};
+    EventKey<std::string, bool> endReward = MakeKey(E::EndRewardAd, P::AdKey, P::AdWatchAll);
+    DefaultEventKeys::KeyS notLoadedReward = MakeKey(E::NotLoadedRewardAd, P::AdKey);
+    DefaultEventKeys::KeyS showBanner = MakeKey(E::ShowBanner, P::AdKey);
+    DefaultEventKeys::KeyS clickBanner = MakeKey(E::ClickBanner, P::AdKey);
     // Both values are strings, so the compiler cannot catch a sender that swaps them: the app
     // identifier comes first, then the file name.
-    DefaultEventKeys::KeySS startCrossPromotion{E::StartCrossPromotionAd, P::AppIdentifierKey,
-                                                P::AdFileNameKey};
-    DefaultEventKeys::KeySS clickCrossPromotion{E::ClickCrossPromotionAd, P::AppIdentifierKey,
-                                                P::AdFileNameKey};
-    DefaultEventKeys::KeySI getSkin{E::GetSkin, P::SkinId, P::Quantity};
-    DefaultEventKeys::KeyS changeSkin{E::ChangeSkin, P::SkinId};
+    DefaultEventKeys::KeySS startCrossPromotion =
+        MakeKey(E::StartCrossPromotionAd, P::AppIdentifierKey, P::AdFileNameKey);
+    DefaultEventKeys::KeySS clickCrossPromotion =
+        MakeKey(E::ClickCrossPromotionAd, P::AppIdentifierKey, P::AdFileNameKey);
+    DefaultEventKeys::KeySI getSkin = MakeKey(E::GetSkin, P::SkinId, P::Quantity);
+    DefaultEventKeys::KeyS changeSkin = MakeKey(E::ChangeSkin, P::SkinId);
 };
 // The local static is built once, on the first call, and C++ makes that safe when several threads
 // arrive together. Later calls return the same object, which keeps key addresses stable for
@@ -115,35 +169,35 @@
     // Sends the same event name as unlockAchievement but with the group in front. An
     // EventNameFilter treats the two alike, while an EventKeyListFilter holding one rejects the
     // other.
-    static KeySS k{E::UnlockAchievement, P::AchievementGroup, P::AchievementId};
+    static KeySS k = MakeKey(E::UnlockAchievement, P::AchievementGroup, P::AchievementId);
     return k;
 }
 DefaultEventKeys::KeyS& DefaultEventKeys::StartStageKey() {
-    static KeyS k{E::StartStage, P::StageName};
+    static KeyS k = MakeKey(E::StartStage, P::StageName);
     return k;
 }
 EventKey<std::string, bool>& DefaultEventKeys::EndStageKey() {
     // The bool tells a cleared stage from a failed one, so both outcomes share one event.
-    static EventKey<std::string, bool> k{E::EndStage, P::StageName, P::Success};
+    static EventKey<std::string, bool> k = MakeKey(E::EndStage, P::StageName, P::Success);
     return k;
 }
 DefaultEventKeys::KeyS& DefaultEventKeys::FirstStartStageKey() {
-    static KeyS k{E::StartStageFirst, P::StageName};
+    static KeyS k = MakeKey(E::StartStageFirst, P::StageName);
     return k;
 }
 DefaultEventKeys::KeySI& DefaultEventKeys::FirstClearStageKey() {
-    static KeySI k{E::ClearStageFirst, P::StageName, P::FailureCountBeforeClear};
+    static KeySI k = MakeKey(E::ClearStageFirst, P::StageName, P::FailureCountBeforeClear);
     return k;
 }
 EventKey<std::string, int64_t, int32_t>& DefaultEventKeys::PostStageScoreKey() {
     // Shares its event name with postScore, but the stage name comes first and the score is
     // 64-bit, so the two keys take different argument lists.
-    static EventKey<std::string, int64_t, int32_t> k{E::PostScore, P::StageName, P::Score,
-                                                           P::ContinueCount};
+    static EventKey<std::string, int64_t, int32_t> k =
+        MakeKey(E::PostScore, P::StageName, P::StageScore, P::ContinueCount);
     return k;
 }
 DefaultEventKeys::Key0& DefaultEventKeys::Play10TimesKey() {
-    static Key0 k{E::Play10Times};
+    static Key0 k = MakeKey(E::Play10Times);
     return k;
 }
 
@@ -151,27 +205,25 @@
 // EventKey constructor turns into "post_ext_best_time". Two calls with the same text give keys
 // with equal names that still compare unequal.
 std::unique_ptr<EventKey<int32_t>> DefaultEventKeys::CreateExtKey(const std::string& key) {
-    return std::make_unique<EventKey<int32_t>>(engine::Format("post_ext_{0}", Lower(key)),
-                                               P::Value);
+    return MakeOwnedKey(engine::Format("post_ext_{0}", Lower(key)), P::Value);
 }
 // Works like CreateExtKey with a suffix: "Coins" gives "post_ext_coins_best".
 std::unique_ptr<EventKey<int32_t>> DefaultEventKeys::CreateExtBestKey(const std::string& key) {
-    return std::make_unique<EventKey<int32_t>>(engine::Format("post_ext_{0}_best", Lower(key)),
-                                               P::Value);
+    return MakeOwnedKey(engine::Format("post_ext_{0}_best", Lower(key)), P::Value);
 }
 // Fills the type into both the event and the parameter name without changing case: "Gem" gives
 // "Gem_get" with parameters "Gem_id" and "quantity" as named by Firebase.
 std::unique_ptr<DefaultEventKeys::KeySI> DefaultEventKeys::CreateGetAnyItemEventKey(
     const std::string& type) {
-    return std::make_unique<KeySI>(engine::Format(E::GetAnyItem, type),
-                                   engine::Format(P::AnyItemId, type), P::Quantity);
+    return MakeOwnedKey(engine::Format(E::GetAnyItem, type),
+                        Fill(P::AnyItemId, type), P::Quantity);
 }
 // Pairs with CreateGetAnyItemEventKey: the same type gives the same parameter names, so "Gem" is
 // reported as "Gem_get" or "Gem_consume" with matching fields.
 std::unique_ptr<DefaultEventKeys::KeySI> DefaultEventKeys::CreateConsumeAnyItemEventKey(
     const std::string& type) {
-    return std::make_unique<KeySI>(engine::Format(E::ConsumeAnyItem, type),
-                                   engine::Format(P::AnyItemId, type), P::Quantity);
+    return MakeOwnedKey(engine::Format(E::ConsumeAnyItem, type),
+                        Fill(P::AnyItemId, type), P::Quantity);
 }
 
 }  // namespace zk
